The tests of the developer overlay check its text composition at a single frame rate and never give a refresh a replay to report. An overlay that ignored the replay recorder, or kept showing an old status, would still pass. The tests should cover an overlay that follows a reported replay from recording through playback to its end, and that goes back to the recording text once no replay source is installed. They should also cover other frame rates, a replay that has just started, and refreshing again after a lost video driver returns.

The overlay has two halves: composeText turns a frame rate and a GReplayStatus into text, and update puts such a text into the text node. The composition test covers the first half with three statuses. For the second half, the present check after the failed video reset only says that the text stays "stale" while there is no driver. That leaves the path from a reported replay to the text on screen without a check of its own.

That path matters because the overlay does not own the replay state. GDebugStatsScene takes a function through setReplayStatusSource, which the replay recorder installs, and without one it reports a recording run. If update stopped asking that function, or asked it once and kept the answer, a developer would see a frozen counter during playback. The composition test would still pass, because it hands its statuses to composeText directly.

The composition test also has a smaller blind spot. Its loop passes the literal 60 to composeText for every case, and every expected text contains "fps: 60". An implementation that wrote 60 regardless of its argument would satisfy all three rows. I therefore make the frame rate a field of Case, keep 60 for the three existing rows so that their expectations stay as they are, and use other values in new rows.

The two new rows are chosen for their edges. A recording status with a frame rate of 0 must give the build line followed by "\nfps: 0", so a zero rate is still written out. Under the present loop no row can express that, since the rate is not part of the case. With the field in place, the row is one line of data and the loop body stays a single comparison.

The other row is a replay that has just begun: 0 of 40 records, a clock of 0 ms, the next record at 999 ms, and a rate of 144. The expected rest is "\nfps: 144\nreplay: 0\\ 40\nreplay working: 0\\ 0" in source notation. The times are whole seconds, so 999 ms must read 0 and must not round up to 1. It also pins that a playback without any finished record still shows both replay lines, unlike a recording run.

For the refresh itself I need a source whose answer the test controls. The source is a plain function pointer, so a capturing lambda does not fit, and the status has to live in static storage. I put it in a small class, ScriptedReplay, whose constructor resets the status and installs the function, and whose destructor installs a null source. The installed source is static to GDebugStatsScene, so leaving the stub behind could leak one test's replay into another.

Cleaning up in a destructor is better than a closing call at the end of the test, because a failed ASSERT returns early and would skip that call. The stub does not restore a previous source, since setReplayStatusSource returns nothing and I know of no getter for it. If other tests in the same program depend on a source installed only once, the null would disturb them. The recorder probably installs its source whenever it starts, but that still has to be checked.

The refreshed text contains a frame rate that the test does not choose, because it comes from the running driver. I do not want to compare the whole text with a guessed number. The helper replayPart therefore checks that the text starts with the build line and "\nfps: ", and then returns everything from the next line break on. For a recording run there is no further line break, so it returns an empty string.

The alternative would be to ask only whether the text contains "replay: 12". That check is weaker: it would accept a leftover line from an earlier status, for example "Stop work!" under a running playback. Comparing the complete remainder catches both missing and surplus lines, and the frame rate stays the only part with an open value.

The new test walks one overlay through a replay's life. With the stub's default status, the remainder is empty. With 12 of 40 records, a clock of 5999 ms and the next record at 7000 ms, it is "\nreplay: 12\\ 40\nreplay working: 5\\ 7". One record later, at a clock of 7000 ms with the next record due at 7250 ms, it becomes "\nreplay: 13\\ 40\nreplay working: 7\\ 7". An overlay that cached its first answer fails at the first playback step.

The end is the same kind of step: active goes false and replayedRecords becomes 40, and the remainder must be "\nreplay: 40\\ 40\nreplay: Stop work!". After that the stub goes out of scope and the overlay refreshes once more. The order is deliberate, because the last shown text then still has replay lines. An empty remainder proves that the overlay falls back to the recording text instead of keeping the finished replay.

I call update directly with 1000 ms, as the existing refresh test does, instead of pushing the overlay on a scene manager and running the clock. Scheduling depends on which scene is current, and that is a separate question from what a refresh shows. The direct call keeps a failure in this test tied to the source and the text.

The driver test gets its missing second half. Today it ends with the text still "stale" after the failed reset, which an overlay that gave up for good after one failure would also satisfy. I reset the video again, which succeeds now that failNext is used up, assert that a driver exists, and refresh. The text must then start with "Build: " again, so the pause is shown to be temporary.

The long construction of a GDebugStatsScene over the game's content manager stands in two tests, and the new test would be a third. I move it into makeOverlay, which takes a GameStage; the ribbon test can pass its FrontEndStage because that class derives from GameStage. The overlay still gets no parent and no scene manager, and the ribbon test still sets the position and pushes the scene itself.

@@ -1,5 +1,5 @@
 // The developer overlay: its lines for recording, playback and an ended replay, its text node on
-// arrival, and no refresh without a video driver.
+// arrival, the replay source its refreshes follow, and no refresh without a video driver.
 #include "FrontEndTestSupport.h"
 
 #include "engine/app/ServiceRegistry.h"
@@ -29,6 +29,44 @@
     return playing;
 }
 
+// What a refreshed text says of the replay: all that follows the build line and the frame rate,
+// whose value is the driver's.
+std::string replayPart(const TextNode* node)
+{
+    const std::string shown = narrow(node->getText());
+    const std::string head = narrow(GDebugStatsScene::buildLine()) + "\nfps: ";
+    EXPECT_EQ(shown.rfind(head, 0), 0u) << shown;
+    const std::size_t end = shown.find('\n', head.size());
+    return end == std::string::npos ? std::string() : shown.substr(end);
+}
+
+// While it lives, the overlays' replay source reports the status the test sets here; afterwards
+// there is no source.
+class ScriptedReplay
+{
+public:
+    ScriptedReplay()
+    {
+        status = GReplayStatus();
+        GDebugStatsScene::setReplayStatusSource(&report);
+    }
+    ~ScriptedReplay() { GDebugStatsScene::setReplayStatusSource(nullptr); }
+    ScriptedReplay(const ScriptedReplay&) = delete;
+    ScriptedReplay& operator=(const ScriptedReplay&) = delete;
+
+    inline static GReplayStatus status;
+
+private:
+    static void report(GReplayStatus& out) { out = status; }
+};
+
+// An overlay on the started game's content, without a parent or a scene manager.
+RefPtr<GDebugStatsScene> makeOverlay(const GameStage& stage)
+{
+    return RefPtr<GDebugStatsScene>(
+        new GDebugStatsScene(ContentRef(stage.game->getContentManager(), StringW()), nullptr, nullptr));
+}
+
 // Where a node's local rectangle (0, 0)-(width, height) lies on the screen.
 Rectf screenRect(const BaseNode* node, f32 width, f32 height)
 {
@@ -47,6 +85,7 @@
 
     struct Case
     {
+        s32 fps;
         GReplayStatus replay;
         const char* rest; // after the build line
     };
@@ -56,20 +95,22 @@
     ended.active = false;
     ended.replayedRecords = 40;
     const Case cases[] = {
-        {recording, "\nfps: 60"},
-        {playing, "\nfps: 60\nreplay: 12\\ 40\nreplay working: 5\\ 7"},
-        {ended, "\nfps: 60\nreplay: 40\\ 40\nreplay: Stop work!"},
+        {60, recording, "\nfps: 60"},
+        {0, recording, "\nfps: 0"},
+        // Just started: nothing played yet, and the times are whole seconds, cut off.
+        {144, playingStatus(0, 40, 0, 999), "\nfps: 144\nreplay: 0\\ 40\nreplay working: 0\\ 0"},
+        {60, playing, "\nfps: 60\nreplay: 12\\ 40\nreplay working: 5\\ 7"},
+        {60, ended, "\nfps: 60\nreplay: 40\\ 40\nreplay: Stop work!"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(narrow(GDebugStatsScene::composeText(60, c.replay)), build + c.rest);
+        EXPECT_EQ(narrow(GDebugStatsScene::composeText(c.fps, c.replay)), build + c.rest);
 }
 
 TEST(DebugStatsSceneTest, ArrivingMakesTheTextWhichRefreshesOnlyWithADriver)
 {
     GameStage stage;
     ASSERT_TRUE(stage.start());
-    RefPtr<GDebugStatsScene> overlay(
-        new GDebugStatsScene(ContentRef(stage.game->getContentManager(), StringW()), nullptr, nullptr));
+    RefPtr<GDebugStatsScene> overlay = makeOverlay(stage);
     EXPECT_EQ(overlay->getUpdateObject()->getInterval(), 1000u);
     RefPtr<CEvent> elsewhere(new CSceneChangedEvent(nullptr, nullptr, true));
     EXPECT_FALSE(overlay->onEvent(elsewhere.get()));
@@ -92,6 +133,11 @@
     ASSERT_EQ(stage.application->getVideoDriver(), nullptr);
     overlay->update(1000);
     EXPECT_EQ(text->getText(), StringW(u"stale"));
+    // With a driver again, the next refresh replaces the stale text.
+    ASSERT_TRUE(stage.application->resetVideo(stage.application->getParams()));
+    ASSERT_NE(stage.application->getVideoDriver(), nullptr);
+    overlay->update(1000);
+    EXPECT_EQ(narrow(text->getText()).rfind("Build: ", 0), 0u);
 }
 
 // The overlay sits on top of every scene a developer enters: with all its lines it leaves the title
@@ -109,8 +155,7 @@
         ASSERT_NE(menu, nullptr);
         auto* scene = stage.push<GBaseSceneNode>(menu, path);
         ASSERT_NE(scene, nullptr);
-        RefPtr<GDebugStatsScene> overlay(
-            new GDebugStatsScene(ContentRef(stage.game->getContentManager(), StringW()), nullptr, nullptr));
+        RefPtr<GDebugStatsScene> overlay = makeOverlay(stage);
         overlay->setPosition(Vector3(0.0f, 0.0f, 10000000.0f));
         ASSERT_TRUE(stage.manager()->pushScene(nullptr, overlay.get(), NameId(), NameId("NavTo"), false));
         stage.run(100);
@@ -131,3 +176,35 @@
                                                   << " " << banner.right << "," << banner.bottom;
     }
 }
+
+// Each refresh asks the installed source anew; without one the overlay reports a recording run.
+TEST(DebugStatsSceneTest, RefreshesFollowTheReplaySource)
+{
+    GameStage stage;
+    ASSERT_TRUE(stage.start());
+    RefPtr<GDebugStatsScene> overlay = makeOverlay(stage);
+    RefPtr<CEvent> arrived(new CSceneChangedEvent(nullptr, overlay.get(), true));
+    ASSERT_TRUE(overlay->onEvent(arrived.get()));
+    const TextNode* text = overlay->getTextNode();
+    ASSERT_NE(text, nullptr);
+    {
+        ScriptedReplay replay;
+        overlay->update(1000);
+        EXPECT_EQ(replayPart(text), ""); // recording
+
+        replay.status = playingStatus(12, 40, 5999, 7000);
+        overlay->update(1000);
+        EXPECT_EQ(replayPart(text), "\nreplay: 12\\ 40\nreplay working: 5\\ 7");
+        replay.status = playingStatus(13, 40, 7000, 7250);
+        overlay->update(1000);
+        EXPECT_EQ(replayPart(text), "\nreplay: 13\\ 40\nreplay working: 7\\ 7");
+
+        replay.status.active = false;
+        replay.status.replayedRecords = 40;
+        overlay->update(1000);
+        EXPECT_EQ(replayPart(text), "\nreplay: 40\\ 40\nreplay: Stop work!");
+    }
+    // The source is gone, and the ended replay's lines with it.
+    overlay->update(1000);
+    EXPECT_EQ(replayPart(text), "");
+}
